`sed_PageUp` and `sed_PageDown` are two mirrored copies of one algorithm, with every comparison turned round by hand, so a correction to one has to be repeated in reverse in the other. The scroll code has a related weakness: the search for the following field works out its direction by comparing function pointers, although the caller already knows it. Please give paging a single implementation for both directions, and have the direction stated by the caller instead of guessed. Views, chosen fields, return codes and fatal error numbers must stay exactly as they are today.

Today `sed_PageUp` and `sed_PageDown` do the same work in opposite directions. Each checks the editor, limits the page to the rows hidden on its side, walks from the current field with `step`, corrects the result against the new view and hands the target to `scroll_follow`. Apart from the error number and the way the hidden rows are counted, only the signs, the comparisons and the step function differ, so the two bodies have to be read side by side to see that they agree.

That layout is fragile because the part most likely to need attention, the overshoot correction, is also the easiest to mirror wrongly. Paging up tests `row < top` before falling back to `prev` and `row > bottom` before falling back to `cur`, while paging down has those two tests exchanged. If the rule is adjusted in one function and not in the other, both still compile, and the two page keys quietly stop matching.

`follow` has a different form of the same problem. It receives the step function as `next` and derives `forward` by asking whether `next` is `menu_GetFieldDown` or `menu_GetFieldRight`. A different stepping function for either of those directions would silently be treated as backward. Yet `scroll_by`, which makes the call, already holds the answer in `w.sign`, so the comparison recovers something that was known one level up.

The common element is a strict ordering that depends on direction. I therefore want one small helper, `beyond(a, b, sign)`, which answers `a > b` for sign 1 and `a < b` for sign -1. With it, the walk, both view corrections, the check in `follow` and the text buffer check can each be written once. The helper has to stay strict, because every comparison it replaces is strict.

Paging then divides into two functions. `page_target` chooses the field, and `page_by` checks the editor, works out the distance and calls `scroll_follow`. The public `sed_PageUp` and `sed_PageDown` keep their signatures and merely supply the error number, the sign and the step function. The box editor compares their results with `sed_Moved`, and `inter_page` calls them for the page keys, so neither needs to know about the new arrangement.

The tempting shortcut is to express a page as `scroll_by` with the view height as the count. I reject it because the two choose the field differently. `follow` moves only when the current field falls outside the new view, whereas a page tries to carry the field along by the same number of rows. `scroll_by` also calls `tbSeekHook` afterwards, which the page functions do not do themselves, so merging them would change behaviour that callers can observe.

I also considered passing a `scroll_way` to the page code, as the scrolls do. A page only ever moves vertically, so the `vertical` member would be carried along and ignored, which invites someone to set it to false and expect a sideways page. Separate `sign` and `next` parameters say exactly what paging uses, and `follow` gets the same pair.

Take the example already recorded in the page-up comment: height 10, `yoffset` 25 and fields at rows 30, 26 and 12, with the field at row 30 current. The present code computes `c` as 10, walks while the row is above 20 and stops at 12. The new view is rows 15 to 24, so 12 gives way to 26, and 26 is below the view, which leaves the field at 30 current. In the new code `d` is -10 and the goal is row 20. The walk visits the same fields, and the two `beyond` calls compare 12 with 15 and 24 with 26, giving the same answer.

For the other direction, take a form of 50 rows with height 20 and `yoffset` 25, where the current field is at row 40 and the next one down is at row 47. Today `room` is 5, so `d` is 5; the walk stops at 47 because that is not below 45, and the new view of rows 30 to 49 contains it. The new code also gets a distance of 5 and a goal of 45, and it selects the field at row 47. The view moves by 5 rows either way.

The boundary cases follow from the strict comparison. A field exactly on the goal row ends the walk, as it does now in both directions, and a field on the first or last row of the new view still counts as inside. When `step` finds nothing further, the walk ends with the last field reached, and the same two corrections are applied to it. Without a current field `page_target` answers -1 before it touches any record. The present functions also skip the walk in that case and pass the negative number on.

The limit on the distance needs the same care. `page_by` returns `sed_Nothing` when fewer than 1 row remains on the side it moves to, before any field is looked at. `form_rows` recalculates the menu's sizes, and paging up does not call it at present, so I keep that call in the forward branch alone. Paging up therefore gains no extra recalculation, and the hidden rows above are simply `yoffset`.

In `follow`, the example in the comment pins down the converted check: with a view of rows 10 to 19, a field at row 8 and the next at row 22, the present `p > hi` is true and the field at row 8 is kept. The new check asks whether 22 lies beyond 19 for sign 1, which is the same question. For a backward scroll the far side becomes `lo`, matching the present `p < lo`. The comment on `sign` in `scroll_way` should mention this second use.

The text buffer check at the end of `scroll_by` fits the helper as well, since `edge` is already the first visible line when scrolling forward and the last one when scrolling back. Going down to `yoffset` 12 with the buffer at row 9 compares 12 with 9 and seeks. Going up to a view of rows 3 to 12 with the buffer at row 15 finds 12 before 15 and seeks too. A buffer position equal to `edge` causes no seek, just as now.

Tests should pin the symmetry down. I would run the overshoot example in both directions, using a mirrored layout for the page down, and check the resulting field and `yoffset`. Further cases are a shortened last page, a page with no room left that returns `sed_Nothing`, a field exactly on the edge of the new view, and a form without a current field. For scrolling, one jump over the view in each of the four directions would confirm that the explicit sign reaches `follow` correctly.

@@ -288,9 +288,13 @@
     return g;
 }
 
-// The field that follows the view to [lo, hi] (rows or columns by `pos`), stepping with `next`; the
-// current one when none lands inside.
-static int follow(Sed* s, int lo, int hi, int (*next)(menu_struct*, int), int (*pos)(const field_struct*))
+// Whether position a lies strictly past b, seen towards the end of the form (sign 1) or towards its
+// start (sign -1).
+static bool beyond(int a, int b, int sign) { return sign > 0 ? a > b : a < b; }
+
+// The field that follows the view to [lo, hi] (rows or columns by `pos`), stepping with `next` in
+// the direction of `sign`; the current one when none lands inside.
+static int follow(Sed* s, int lo, int hi, int sign, int (*next)(menu_struct*, int), int (*pos)(const field_struct*))
 {
     int cur = s->fieldNo;
     if (cur < 0)
@@ -301,12 +305,10 @@
         if (u < 0)
             return cur;
         g = u;
-        int p = pos(s->GetField(g));
-        bool forward = next == menu_GetFieldDown || next == menu_GetFieldRight;
         // A step that jumps over the view keeps the current field: with a view of rows 10 to 19, a
         // field at row 8 and the next at row 22, the answer is the field at row 8, although it is
         // then out of view.
-        if (forward ? p > hi : p < lo)
+        if (beyond(pos(s->GetField(g)), sign > 0 ? hi : lo, sign))
             return cur;
     }
     return g;
@@ -331,68 +333,50 @@
     return sed_Moved;
 }
 
-int sed_PageUp(Sed* s)
-{
-    if (!sed_IsValid(s))
-        pell_Fatal(PELL_PAGEUP);
+// The field that becomes current after a page of d rows (negative towards the start) in a view h
+// rows high: the walk carries the field along by d rows where the fields allow it.
+static int page_target(Sed* s, int d, int h, int sign, int (*next)(menu_struct*, int))
+{
+    int cur = s->fieldNo;
+    if (cur < 0)
+        return -1;
+    int goal = s->GetField(cur)->row + d, target = cur, prev = cur;
+    while (beyond(goal, s->GetField(target)->row, sign)) {
+        int u = step(s, target, next);
+        if (u < 0)
+            break;
+        prev = target;
+        target = u;
+    }
+    // The walk may overshoot the new view. Paging up with height 10, yoffset 25 and fields at rows
+    // 30, 26 and 12, the new view is 15 to 24: the walk stops at 12, falls back to 26, and as that
+    // is below the view the field at 30 stays current. Paging down is the mirror of this.
+    int top = s->yoffset + d, bottom = top + h - 1;
+    if (beyond(s->GetField(target)->row, sign > 0 ? bottom : top, sign))
+        target = prev;
+    if (beyond(sign > 0 ? top : bottom, s->GetField(target)->row, sign))
+        target = cur;
+    return target;
+}
+
+// One page towards the end of the form (sign 1) or its start (sign -1).
+static int page_by(Sed* s, int pell, int sign, int (*next)(menu_struct*, int))
+{
+    if (!sed_IsValid(s))
+        pell_Fatal(pell);
     int h = sed_GetHeight(s);
-    // The page is cut to the rows above the view, so the last step up lands on row 0.
-    int c = h < s->yoffset ? h : s->yoffset;
-    if (c < 1)
+    // The page is cut to the rows hidden on that side: 50 rows with height 20 and yoffset 25 leave
+    // 5 below the view, and the last page up lands on row 0.
+    int room = sign > 0 ? form_rows(s->menu) - h - s->yoffset : s->yoffset;
+    int n = h < room ? h : room;
+    if (n < 1)
         return sed_Nothing;
-    int target = s->fieldNo;
-    if (target >= 0) {
-        int cur = target, crow = s->GetField(cur)->row, prev = cur;
-        while (s->GetField(target)->row > crow - c) {
-            int u = step(s, target, menu_GetFieldUp);
-            if (u < 0)
-                break;
-            prev = target;
-            target = u;
-        }
-        // The walk may overshoot the new view. With height 10, yoffset 25 and fields at rows 30,
-        // 26 and 12, the new view is 15 to 24: the walk stops at 12, falls back to 26, and as that
-        // is below the view the field at 30 stays current.
-        int top = s->yoffset - c, bottom = top + h - 1;
-        if (s->GetField(target)->row < top)
-            target = prev;
-        if (s->GetField(target)->row > bottom)
-            target = cur;
-    }
-    return scroll_follow(s, target, -c, 0);
-}
-
-int sed_PageDown(Sed* s)
-{
-    if (!sed_IsValid(s))
-        pell_Fatal(PELL_PAGEDOWN);
-    int h = sed_GetHeight(s);
-    // These are the rows still below the view: 50 rows with height 20 and yoffset 25 leave 5, so
-    // the last page is shorter.
-    int room = form_rows(s->menu) - h - s->yoffset;
-    int d = h < room ? h : room;
-    if (d < 1)
-        return sed_Nothing;
-    int target = s->fieldNo;
-    if (target >= 0) {
-        int cur = target, crow = s->GetField(cur)->row, prev = cur;
-        while (s->GetField(target)->row < crow + d) {
-            int u = step(s, target, menu_GetFieldDown);
-            if (u < 0)
-                break;
-            prev = target;
-            target = u;
-        }
-        // The mirror of the check in sed_PageUp: back to the previous field when the walk went
-        // past the new bottom, and to the starting field when that one lies above the new top.
-        int top = s->yoffset + d, bottom = top + h - 1;
-        if (s->GetField(target)->row > bottom)
-            target = prev;
-        if (s->GetField(target)->row < top)
-            target = cur;
-    }
-    return scroll_follow(s, target, d, 0);
-}
+    int d = sign * n;
+    return scroll_follow(s, page_target(s, d, h, sign, next), d, 0);
+}
+
+int sed_PageUp(Sed* s) { return page_by(s, PELL_PAGEUP, -1, menu_GetFieldUp); }
+int sed_PageDown(Sed* s) { return page_by(s, PELL_PAGEDOWN, 1, menu_GetFieldDown); }
 
 // A negative count becomes 0, so it cannot reverse the direction given by the sign.
 static int limited(int n, int room) { return n < 0 ? 0 : n < room ? n : room; }
@@ -402,7 +386,7 @@
     int pell;
     bool vertical;
     // 1 scrolls towards the end of the form and -1 towards its start; it also decides which side's
-    // room limits the count.
+    // room limits the count and which end of the view the following field must not pass.
     int sign;
     int (*next)(menu_struct*, int);
 };
@@ -420,7 +404,7 @@
     int d = w.sign * limited(n, room);
     // The range is the view as it will be after the scroll, since the field has to be chosen
     // before the old one is left.
-    int target = follow(s, off + d, off + d + vis - 1, w.next, w.vertical ? row_of : col_of);
+    int target = follow(s, off + d, off + d + vis - 1, w.sign, w.next, w.vertical ? row_of : col_of);
     int r = scroll_follow(s, target, w.vertical ? d : 0, w.vertical ? 0 : d);
     if (r != sed_Moved)
         return r;
@@ -430,7 +414,7 @@
     // seeks row 12, the first visible; going up to a view of rows 3 to 12 with the buffer at row
     // 15 seeks row 12, the last.
     int edge = w.sign > 0 ? now : now + vis - 1;
-    if (w.sign > 0 ? now > pos : pos > edge) {
+    if (beyond(edge, pos, w.sign)) {
         if (w.vertical)
             s->tbSeekHook(s, edge, s->tbCol);
         else
